The dictionary search tests say little about what happens once results are on screen. An item of the results list is picked only during a scan, where the pick must be refused. Nothing covers choosing a part of speech or showing a ready-made list such as the favourites, and the stand-in host ignores the notice that results are ready. A fault there would leave the window with stale or wrong entries while every test passes. Cover these choices, successful and refused, on both dictionaries where the lookup allows it, and keep the existing checks.

The tests drive TDictionarySearch through FakeHost, which stands in for the window. It counts pumps, starts, ends and direction changes, but its ResultsChanged override has an empty body. That call is how the real window learns it must redraw. If the search stopped making it, or made it when a pick is refused, no test would notice.

The second gap is in the choices a user makes after a search. The only SelectListItem call in the file sits inside DuringPump, next to a nested SearchWord("car"), and its purpose is to be refused. A pick that should succeed is never made, so a SelectListItem that did nothing at all would satisfy that test. ChoosePartOfSpeech and ShowList have no calls in the file.

I start with the host, because the other checks lean on it. A ResultChanges counter beside DirectionChanges, raised in ResultsChanged, follows the way the class already works. I considered an ordered log of all host calls, but that would pin an order the interface does not promise. For the same reason I compare with "greater than" where a redraw is due, and with equality only where a call is refused. The interface says when results are ready, not that it says so exactly once.

Take "houses" as an example. Today the test finds the marked noun "house" and the host keeps no trace of ResultsChanged, whether it came once or never. With the counter, the same test also requires ResultChanges to be above 0, so a search that found the right entries but never told the window would fail.

For the part of speech I use "profesoras" in the Spanish direction, since the neighbouring test already establishes that it yields both nouns and an adjective and that the noun is shown first. The part-of-speech codes run from 0 to 9, so the new test walks all ten. For each code, ChoosePartOfSpeech must answer whether the row has entries, and the current part must become that code or stay as it was.

With values, the walk begins with the noun, code 7, as the current part. Code 0 is the adjective, which has an entry, so the answer is true and the current part becomes 0. A code whose row is empty answers false, and the part shown before it remains. When the walk reaches 7 the noun comes back. Going upwards from 0 also means I never choose the part already shown, a case whose answer the interface leaves unstated.

A correct current part is not enough if the tabs come from elsewhere. After each step the Entry indexes of MeaningTabs must therefore equal the row of the current part. The test with 23 "quokka" entries compares only the sizes of the row and of the tabs and the last row index, so I add the same comparison there. Tabs that all pointed at one entry would still number 23, but they would no longer pass.

The rows themselves deserve a check, because every later choice depends on them. A small helper reads each row and requires rising indexes that name existing entries of that row's part of speech. I do not require the rows to add up to the whole entry list, since grouping takes an explicit count of entries and I do not want to fix more than that promises. The root-expression test uses the helper too, which covers grouping in list mode.

For picking list items, I run "ice cream" with root expressions on and "*ing" with them off, as the existing list tests do. The test walks at most the first twenty items, from the last of them back to the first. Each pick must select that index, show entries headed by that item, leave tabs to show and keep the same results list. The limit matters on the bundled dictionary, where a pattern can probably match a great many headwords and each pick is a lookup of its own.

Two details in that walk need care. The dictionary collation treats a hyphen like a blank, so the entries of "ice-cream" may well begin with "ice cream"; I compare with CompareDictionaryText instead of demanding equal strings. Also, if a dictionary gives a list of one item, the walk picks the item that is already selected. I therefore expect a new ResultsChanged only when the index differs from the one selected before.

ShowList needs a list of the library, because it takes ownership. LookUpWord hands out just such a list, and "profesoras" makes it hold two headwords, "profesora" and "profesor". The test requires that the list itself becomes the results, that list mode is on, and that each of the two headwords can be found among the items and picked. A following ordinary search must leave list mode again, so that the entries shown are the results themselves and not those of an old pick.

The refusals come next. ShowList promises that a null or empty list changes nothing and answers false. I check this once from ordinary results and once from list mode, comparing the results pointer, the mode, the selected item, the entries and ResultChanges. The empty case uses a lookup of "zzqx", a word the start-up test already treats as missing from the fixture. Whether that lookup answers null or an empty list does not matter, as both must be refused. These tests stay with the fixture class, because I do not want to depend on a nonsense word being absent from the full dictionary.

A list offered during a scan has to be looked up beforehand, since the library refuses a search started from within another. It may also be offered only once: the refused call releases it, so passing the same pointer at the next pump would be a use after release. A flag in the lambda ensures that, and it also proves afterwards that the offer took place. When the scan ends, the list must hold the pattern's matches and not "house". The existing refusal test gains the matching check that neither nested call raises ResultChanges.

What remains open is whether ChoosePartOfSpeech itself notifies the host; the interface does not say, so the tests make no claim about it. The helpers stay in the unnamed namespace and the new cases are ordinary slots of the two existing classes, so the factory functions and the runner need nothing new.

@@ -1,7 +1,7 @@
 // The dictionary window's search and what it shows, without the window:
 // a stand-in host answers for the entry box, the browser and the dialogs.
-// The lookups run on the small fixture dictionary, and the main ones again
-// on the bundled dictionary.
+// The lookups and the choices among their results run on the small fixture
+// dictionary, and the main ones again on the bundled dictionary.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -42,6 +42,9 @@
   int Started = 0;
   int Ended = 0;
   int DirectionChanges = 0;
+  // How often the window was told to redraw. Tests compare it with an earlier value and do not
+  // expect an exact number, as one search may announce its results more than once.
+  int ResultChanges = 0;
   // Runs inside ProcessMessages, that is, in the middle of a scan. This is how a test does what a
   // user could do while a search is still running: start another one, pick a list item or press
   // Stop.
@@ -64,7 +67,7 @@
     return Answer;
   }
   void DirectionChanged() override { ++DirectionChanges; }
-  void ResultsChanged() override {}
+  void ResultsChanged() override { ++ResultChanges; }
 };
 
 // The parts of an entry the tests compare. Equality covers all four fields, so "house" marked as a
@@ -113,7 +116,43 @@
   return out;
 }
 
-// The lookups both dictionaries must answer alike.
+// The place of an item in a list of headwords, or -1.
+int32_t IndexOf(const std::vector<std::string>& items, const std::string& item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+}
+
+// The headword of the first entry shown, or "" when no entry is shown.
+std::string FirstHeadword(const TDictionarySearch& search) {
+  TRegistroPalabra r;
+  return search.Entry(0, r) ? std::string(TextoDePalabra(r)) : std::string();
+}
+
+// Parts of speech are coded 0 to 9.
+constexpr uint8_t kPartOfSpeechCodes = 10;
+
+// Whether each row of the part-of-speech table names existing entries of its own part of speech,
+// in the order of the entry list.
+bool RowsMatchEntries(const TDictionarySearch& search) {
+  TRegistroPalabra r;
+  for (uint8_t code = 0; code < kPartOfSpeechCodes; ++code) {
+    int32_t last = -1;
+    for (const int32_t index : search.PartOfSpeechRow(code)) {
+      if (index <= last || !search.Entry(index, r) || r.ParteDeLaOracion != code) return false;
+      last = index;
+    }
+  }
+  return true;
+}
+
+// The entry behind each meaning tab, in the order of the tabs.
+std::vector<int32_t> TabEntries(const TDictionarySearch& search) {
+  std::vector<int32_t> out;
+  for (const TMeaningTab& tab : MeaningTabs(search, true)) out.push_back(tab.Entry);
+  return out;
+}
+
+// The lookups, and the choices among their results, that both dictionaries must answer alike.
 class SearchCases : public QObject {
   Q_OBJECT
 
@@ -140,6 +179,8 @@
     QVERIFY(!search.ListMode());
     QCOMPARE(search.CurrentPartOfSpeech(), PartOfSpeech::Noun);
     QVERIFY(Has(Entries(search), {"house", PartOfSpeech::Noun, true, false}));
+    QVERIFY(RowsMatchEntries(search));
+    QVERIFY(host.ResultChanges > 0);
     QVERIFY(host.NotFound.empty());
   }
 
@@ -156,6 +197,26 @@
     QVERIFY(Has(entries, {"profesor", PartOfSpeech::Noun, true, true}));
     QVERIFY(Has(entries, {"profesor", PartOfSpeech::Adjective, true, true}));
     QCOMPARE(search.CurrentPartOfSpeech(), PartOfSpeech::Noun);
+  }
+
+  // The word has nouns and an adjective, and the noun is shown first. The walk over all codes
+  // meets parts with entries, which must be shown, and parts without, which must leave the one
+  // shown before in place. The tabs have to follow the choice each time.
+  void aPartOfSpeechIsShownOnlyWhenItHasEntries() {
+    GeneralOptions.EnglishToSpanish = false;
+    FakeHost host;
+    TDictionarySearch search(host);
+    search.SearchWord("profesoras");
+    QVERIFY(RowsMatchEntries(search));
+    QVERIFY(!search.PartOfSpeechRow(PartOfSpeech::Noun).empty());
+    QVERIFY(!search.PartOfSpeechRow(PartOfSpeech::Adjective).empty());
+    for (uint8_t code = 0; code < kPartOfSpeechCodes; ++code) {
+      const uint8_t before = search.CurrentPartOfSpeech();
+      const bool hasEntries = !search.PartOfSpeechRow(code).empty();
+      QCOMPARE(search.ChoosePartOfSpeech(code), hasEntries);
+      QCOMPARE(search.CurrentPartOfSpeech(), hasEntries ? code : before);
+      QCOMPARE(TabEntries(search), search.PartOfSpeechRow(search.CurrentPartOfSpeech()));
+    }
   }
 
   // The partner is looked for in both directions, and it carries no mark, as neither form is a
@@ -204,6 +265,8 @@
     }));
     QCOMPARE(search.SearchedWord(), std::string("ice cream"));
     QCOMPARE(Entries(search).front().Headword, std::string("ice cream"));
+    QVERIFY(RowsMatchEntries(search));
+    QVERIFY(host.ResultChanges > 0);
     // The list search must leave the user's option as it was.
     QVERIFY(DictionaryOptions.DisplayRootExpressions);
   }
@@ -219,6 +282,65 @@
     for (const std::string& item : search.ListItems())
       QVERIFY2(item.size() >= 3 && item.compare(item.size() - 3, 3, "ing") == 0, item.c_str());
     QVERIFY(host.Pumps > 0);  // the whole-file scan let the window run
+  }
+
+  // Picks items of a list of expressions and of a pattern's list. Each pick must show the entries
+  // of that very item and leave the list itself alone. The walk stops at twenty items, because a
+  // pattern can match a great many headwords of the bundled dictionary.
+  void aPickedListItemShowsItsOwnEntries() {
+    const std::pair<const char*, bool> searches[] = {{"ice cream", true}, {"*ing", false}};
+    for (const auto& [word, rootExpressions] : searches) {
+      DictionaryOptions.DisplayRootExpressions = rootExpressions;
+      FakeHost host;
+      TDictionarySearch search(host);
+      search.SearchWord(word);
+      QVERIFY2(search.ListMode(), word);
+      const std::vector<std::string> items = search.ListItems();
+      QVERIFY2(!items.empty(), word);
+      const TDLLList* results = search.Results();
+      const int32_t walked = std::min<int32_t>(static_cast<int32_t>(items.size()), 20);
+      for (int32_t i = walked - 1; i >= 0; --i) {
+        const std::string& item = items[i];
+        // In a list of one item the walk picks what is selected already, which is no new choice.
+        const bool newChoice = i != search.SelectedListItem();
+        const int changes = host.ResultChanges;
+        search.SelectListItem(i);
+        QCOMPARE(search.SelectedListItem(), i);
+        // Compared as the dictionary does, since a hyphen and a blank are alike to it.
+        QVERIFY2(CompareDictionaryText(FirstHeadword(search), item, true) == 0, item.c_str());
+        QVERIFY2(RowsMatchEntries(search), item.c_str());
+        QVERIFY2(!TabEntries(search).empty(), item.c_str());
+        QVERIFY2(!newChoice || host.ResultChanges > changes, item.c_str());
+        QVERIFY2(search.ListMode() && search.Results() == results, item.c_str());
+      }
+      QVERIFY2(search.ListItems() == items, word);
+      QVERIFY2(host.NotFound.empty(), word);
+    }
+  }
+
+  // The favourites reach the search as a finished list. A lookup supplies one here, with two
+  // headwords in it, and the search owns it from ShowList on. An ordinary search afterwards has to
+  // leave list mode again.
+  void aReadyMadeListIsShownAndItsItemsCanBePicked() {
+    GeneralOptions.EnglishToSpanish = false;
+    FakeHost host;
+    TDictionarySearch search(host);
+    TDLLList* list = search.LookUpWord("profesoras", false);
+    QVERIFY(search.ShowList(list));
+    QVERIFY(search.ListMode());
+    QVERIFY(search.Results() == list);
+    QVERIFY(host.ResultChanges > 0);
+    for (const char* headword : {"profesora", "profesor"}) {
+      const int32_t index = IndexOf(search.ListItems(), headword);
+      QVERIFY2(index >= 0, headword);
+      search.SelectListItem(index);
+      QCOMPARE(search.SelectedListItem(), index);
+      QCOMPARE(FirstHeadword(search), std::string(headword));
+    }
+    search.SearchWord("profesoras");
+    QVERIFY(!search.ListMode());
+    QVERIFY(search.CurrentEntries() == search.Results());
+    QVERIFY(Has(Entries(search), {"profesora", PartOfSpeech::Noun, true, false}));
   }
 
   // A phrase must turn up in its own list of related expressions, whether a blank ("look after")
@@ -311,9 +433,11 @@
     // count.
     host.DuringPump = [&] {
       ++nested;
+      const int changes = host.ResultChanges;
       search.SearchWord("car");
       search.SelectListItem(0);
       QVERIFY(search.Searching());
+      QCOMPARE(host.ResultChanges, changes);
     };
     search.SearchWord("*ing");
     QVERIFY(nested > 0);
@@ -321,6 +445,49 @@
     QVERIFY(search.ListMode());
     QVERIFY(search.Results() != before);
     QVERIFY(!search.Searching());
+  }
+
+  // Tried from ordinary results and from list mode. The lookup of an unknown word gives a list
+  // without entries or no list at all, and both have to be refused.
+  void aListWithoutEntriesLeavesTheResultsAsTheyAre() {
+    for (const char* word : {"house", "*ing"}) {
+      FakeHost host;
+      TDictionarySearch search(host);
+      search.SearchWord(word);
+      const TDLLList* results = search.Results();
+      const bool listMode = search.ListMode();
+      const int32_t selected = search.SelectedListItem();
+      const std::vector<Shown> entries = Entries(search);
+      const int changes = host.ResultChanges;
+      QVERIFY2(!search.ShowList(nullptr), word);
+      QVERIFY2(!search.ShowList(search.LookUpWord("zzqx", false)), word);
+      QVERIFY2(search.Results() == results, word);
+      QCOMPARE(search.ListMode(), listMode);
+      QCOMPARE(search.SelectedListItem(), selected);
+      QVERIFY2(Entries(search) == entries, word);
+      QCOMPARE(host.ResultChanges, changes);
+    }
+  }
+
+  // The list is looked up before the scan, because the library refuses a search within a search.
+  // It is offered only once: the refused call releases it, so the pointer is dead afterwards.
+  void aReadyMadeListIsRefusedWhileAScanRuns() {
+    FakeHost host;
+    TDictionarySearch search(host);
+    TDLLList* list = search.LookUpWord("house", false);
+    bool offered = false;
+    host.DuringPump = [&] {
+      if (offered) return;
+      offered = true;
+      const int changes = host.ResultChanges;
+      QVERIFY(!search.ShowList(list));
+      QCOMPARE(host.ResultChanges, changes);
+    };
+    search.SearchWord("*ing");
+    QVERIFY(offered);
+    QVERIFY(search.ListMode());
+    QVERIFY(!search.ListItems().empty());
+    QVERIFY(!Contains(search.ListItems(), "house"));
   }
 
   // The pattern matches no headword, so the dialog is asked in any case, and what is tested is the
@@ -377,6 +544,8 @@
     search.SearchWord("quokka");
     QCOMPARE(search.PartOfSpeechRow(PartOfSpeech::Noun).size(), std::size_t{23});
     QCOMPARE(MeaningTabs(search, true).size(), std::size_t{23});
+    // Each tab has to lead to an entry of its own, not only be there.
+    QCOMPARE(TabEntries(search), search.PartOfSpeechRow(PartOfSpeech::Noun));
     // The row holds entry indexes counted from 0, so 23 entries end at 22.
     QCOMPARE(search.PartOfSpeechRow(PartOfSpeech::Noun).back(), 22);
   }
